The field kit's tests leave out fields and rules that the kit promises. The fields that take a whole number of a given number of digits, used for codes, counts and terminals, are not typed at, nor is the number read back from a field compared. For dates, the year limits are not pinned, nor is typing the next date after a field was left or given back. Date editors are checked only with dates they accept. Please cover these cases, refusals included, so that a slip in the kit shows up here before a register stores a wrong value.

The Kind enum lists six kinds of field: whole number, quantity, money, signed money, text and date. The kit also makes a seventh sort through fieldrules::makeDigitsField, which takes a number of digits and a flag for negatives instead of a column's shape. Nothing in Kind stands for it, so OneField cannot build one, and a mistake in its digit limit or in its sign rule would pass unnoticed here.

I add three values to Kind rather than one, because the function has three behaviours worth separating. Digits uses the defaults, which are nine digits and no negatives. ShortDigits asks for three digits, which proves that the argument is honoured and that nine is not simply fixed somewhere. SignedDigits asks for three digits with negatives allowed, so the sign flag is tested against a neighbour that differs in nothing else.

The values of Kind index the names array in nameOf, so the new values go at the end of both, in the same order. Placing them next to WholeNumber would read slightly better, but it would shift every later index for no gain. The switch in OneField gets one case for each new value, with a comment saying that their limits come from the arguments and not from a column.

The typed cases for these fields can go into the existing table, since it already pairs a text with the refusal expected for it. The boundary pairs matter most. In a Digits field 999999999 is taken and 1000000000 is too large, while in a ShortDigits field the same step happens between 999 and 1000. For SignedDigits, -999 is taken and -1000 is too large, so a limit applied only to positive numbers would be caught.

For the refusals I expect the sentences that the kit gives for a number column without decimals. The kit describes a digits field as a whole number of up to so many digits, and a field's refusal as coming from its number's shape and sign, so the two probably share one rule. I also add 50,0 and 50 with blanks around it as accepted texts, because the kit counts both as the whole number 50.

Those two texts lead to the other half of a digits field, which is reading it. fieldrules::wholeNumber promises a number for a whole value and nothing for an empty field, a text that is no number, or a value with a fraction. I give it a test of its own, because its result is an optional integer and the refusal table has no place for one. Adding a column there would force every existing row to state a value it has no interest in.

The telling pair for that test is 1.234 and 1.234,00. Currency::parse treats a lone point as the decimal point, so 1.234 is one and a fraction and wholeNumber must give nothing. With a decimal comma present, the point groups thousands and the answer is 1234. Someone who strips points before reading would turn the first text into 1234, and this pair would expose it. I also check that reading leaves the text as typed.

For date fields, the Start enum covers an empty field, selections, half-filled states and a filled field with the cursor at its start. It has no state for a field that the user has already finished with. The kit says that keys typed at the end of a whole date, once it was left or given back, begin the next date and never add to its year. That is the ordinary path of somebody correcting an entry, so it deserves a starting state of its own.

LeftThenBackAtEnd types 13/12/2026 by keys, leaves by Tab, returns the focus and puts the cursor at the end. I type the first date instead of calling setText, because the rule is about a date that was entered and then left. RefusedThenGivenBack types 30/02/2026 and presses Enter, which has to produce one message. The watcher is then cleared, so the message count at the end of the case still concerns only the second date.

I choose 30/02/2026 because it differs from 31/03/2025 in day, month and year, just as 13/12/2026 does. Had the refused date been 31/02/2025, a day or a year left over from it would look correct. Take the keys 310325 typed at the end of 13/12/2026. Today no case sends them from there, so digits lost or added to the old year would go unseen; with the new state, the result has to be 31 March 2025.

The year limits need their own test. The kit exposes kFirstYear and kLastYear, which are 1900 and 2099, and I build the typed texts from those constants so that the cases follow them if they move. That gives 01/01/1900 and 31/12/2099 as taken, and 31/12/1899 and 01/01/2100 as refused. I judge the outcome by the message, the Enter answer and the kept text. I do not call parseDateEntry there, since its description does not say whether it applies the limits itself or leaves that to the reader.

Each of these dates is tried with Tab and with Enter. A refusal after Tab is told once the focus has landed, so the test processes events in that branch before it counts messages. I check only that the message contains the accessible name Vencimento, because naming the field is what the kit promises and its exact sentence for a bad year is something I would be guessing.

The date editor test builds a window that contains a QDateEdit and nothing else, so Tab has no other field to land on. A refusal on leaving needs somewhere to go. I move the setup into OneEditor, which adds a second field, and the existing cases use it too. They keep their date comparison, and they gain 01/01/1900 and 31/12/2099.

The new editor test then types 31/02/2025, 31/12/1899 and 01/01/2100 over 13/12/2026 and expects one message naming the field for each. I do not pin the date the editor holds afterwards, because it follows the keys as soon as they make a date it takes: 31/12/18 is already a date on the way to 31/12/1899. What can be required is that the year it holds lies within kFirstYear and kLastYear, so an out-of-range date never becomes the editor's value.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The values index the array in nameOf, so a kind added or moved here needs the same change there.
-enum class Kind { WholeNumber, Quantity, Money, SignedMoney, Text, Date };
+enum class Kind { WholeNumber, Quantity, Money, SignedMoney, Text, Date, Digits, ShortDigits, SignedDigits };
 
 // A window with the one field the kit makes for a column, as a register makes it.
 struct OneField {
@@ -50,6 +53,17 @@
         case Kind::Text:
             fieldrules::makeTextField(field, columnShape(QStringLiteral("CLIENTES"), QStringLiteral("CNPJ")).length);
             break;
+        // The digits fields belong to no column: their limits are the arguments given here, nine
+        // digits and no negatives when nothing is said.
+        case Kind::Digits:
+            fieldrules::makeDigitsField(field);
+            break;
+        case Kind::ShortDigits:
+            fieldrules::makeDigitsField(field, 3);
+            break;
+        case Kind::SignedDigits:
+            fieldrules::makeDigitsField(field, 3, true);
+            break;
         case Kind::Date:
             fieldrules::makeDateEntry(field);
             break;
@@ -73,7 +87,8 @@
 const char* nameOf(Kind k)
 {
     // Used for trace messages, so that a failing case says which kind of field it was.
-    static const char* names[] = {"whole number", "quantity", "money", "money with negatives", "text", "date"};
+    static const char* names[] = {"whole number", "quantity", "money", "money with negatives", "text", "date",
+                                  "digits", "three digits", "three digits with negatives"};
     return names[int(k)];
 }
 
@@ -115,6 +130,21 @@
         {Kind::Text, QStringLiteral("98.765.432/0001-10"), {}},
         {Kind::Text, QStringLiteral("98.765.432/0001-109"), QStringLiteral("O campo %1 aceita no máximo 18 caracteres.")},
         {Kind::Text, QStringLiteral("abc"), {}},
+        {Kind::Digits, QStringLiteral("7"), {}},
+        {Kind::Digits, QStringLiteral("50,0"), {}},
+        {Kind::Digits, QStringLiteral(" 50 "), {}},
+        {Kind::Digits, QStringLiteral("999999999"), {}},
+        {Kind::Digits, QStringLiteral("1000000000"), QStringLiteral("O valor de %1 é grande demais para o cadastro.")},
+        {Kind::Digits, QStringLiteral("2,5"), QStringLiteral("O valor de %1 deve ser um número inteiro.")},
+        {Kind::Digits, QStringLiteral("-7"), QStringLiteral("O valor de %1 não pode ser negativo.")},
+        {Kind::Digits, QStringLiteral("abc"), QStringLiteral("O valor de %1 não é um número válido.")},
+        {Kind::ShortDigits, QStringLiteral("999"), {}},
+        {Kind::ShortDigits, QStringLiteral("1000"), QStringLiteral("O valor de %1 é grande demais para o cadastro.")},
+        {Kind::ShortDigits, QStringLiteral("-7"), QStringLiteral("O valor de %1 não pode ser negativo.")},
+        {Kind::SignedDigits, QStringLiteral("-7"), {}},
+        {Kind::SignedDigits, QStringLiteral("-999"), {}},
+        {Kind::SignedDigits, QStringLiteral("-1000"), QStringLiteral("O valor de %1 é grande demais para o cadastro.")},
+        {Kind::SignedDigits, QStringLiteral("2,5"), QStringLiteral("O valor de %1 deve ser um número inteiro.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " typed '" << c.typed.toStdString() << "'");
@@ -138,12 +168,52 @@
     }
 }
 
+TEST(FieldKit, AWholeNumberIsReadAsTypedAndAnythingElseIsNoNumber)
+{
+    // 1.234 and 1.234,00 differ only in the comma: a lone point is the decimal point, so the first
+    // has a fraction, while before a decimal comma the point groups thousands.
+    const struct {
+        Kind kind;
+        QString typed;
+        std::optional<std::int64_t> number; // nothing: not a whole number
+    } cases[] = {
+        {Kind::Digits, QStringLiteral("50"), 50},
+        {Kind::Digits, QStringLiteral("50,0"), 50},
+        {Kind::Digits, QStringLiteral(" 50 "), 50},
+        {Kind::Digits, QStringLiteral("0"), 0},
+        {Kind::Digits, QStringLiteral("1.234,00"), 1234},
+        {Kind::Digits, QStringLiteral("1.234"), {}},
+        {Kind::Digits, QStringLiteral("2,5"), {}},
+        {Kind::Digits, QStringLiteral("abc"), {}},
+        {Kind::Digits, QString(), {}},
+        {Kind::SignedDigits, QStringLiteral("-7"), -7},
+        {Kind::WholeNumber, QStringLiteral("25"), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " typed '" << c.typed.toStdString() << "'");
+        OneField form(c.kind);
+        QTest::keyClicks(form.field, c.typed);
+        // An empty field gives nothing, which is not the same answer as a typed 0.
+        EXPECT_EQ(fieldrules::wholeNumber(form.field), c.number);
+        EXPECT_EQ(form.field->text(), c.typed) << "reading changes nothing";
+    }
+}
+
 TEST(FieldKit, AWholeDateTypedOverASelectedOrPartlyFilledDateGivesThatDate)
 {
-    // The states a date field may be in when typing starts. The filled ones hold 13/12/2026, which
-    // differs from the typed dates in day, month and year, so a part left over from the old date
-    // would show in the result.
-    enum class Start { Empty, WholeSelected, DaySelected, HalfFilledCursorAtStart, HalfFilledSelected, FilledCursorAtStart };
+    // The states a date field may be in when typing starts. The filled ones hold 13/12/2026, and
+    // the one refused by Enter holds 30/02/2026. Both differ from 31/03/2025 in day, month and
+    // year, so a part left over from the old date would show in the result.
+    enum class Start {
+        Empty,
+        WholeSelected,
+        DaySelected,
+        HalfFilledCursorAtStart,
+        HalfFilledSelected,
+        FilledCursorAtStart,
+        LeftThenBackAtEnd,
+        RefusedThenGivenBack
+    };
     const QDate march31(2025, 3, 31);
     // Separators and the century may be left out: 310325 is read as 31 March 2025, and in 1/3/25
     // the slash ends a day of one digit. The last two cases have no date because February has no
@@ -169,6 +239,14 @@
         {Start::HalfFilledSelected, "31/03/25", march31},
         {Start::FilledCursorAtStart, "31/03/25", march31},
         {Start::FilledCursorAtStart, "31032025", march31},
+        {Start::LeftThenBackAtEnd, "31/03/2025", march31},
+        {Start::LeftThenBackAtEnd, "31032025", march31},
+        {Start::LeftThenBackAtEnd, "31/03/25", march31},
+        {Start::LeftThenBackAtEnd, "310325", march31},
+        {Start::RefusedThenGivenBack, "31/03/2025", march31},
+        {Start::RefusedThenGivenBack, "31032025", march31},
+        {Start::RefusedThenGivenBack, "31/03/25", march31},
+        {Start::RefusedThenGivenBack, "310325", march31},
         {Start::WholeSelected, "31/02/2025", {}},
         {Start::WholeSelected, "3103", {}},
     };
@@ -203,6 +281,26 @@
                 form.field->selectAll();
             else
                 form.field->setCursorPosition(0);
+            break;
+        case Start::LeftThenBackAtEnd:
+            // Typed, not set: the next keys begin a new date only once this one was entered and left.
+            form.field->setCursorPosition(0);
+            QTest::keyClicks(form.field, QStringLiteral("13/12/2026"));
+            QTest::keyClick(form.field, Qt::Key_Tab);
+            QApplication::processEvents();
+            form.field->setFocus(Qt::OtherFocusReason);
+            form.field->end(false);
+            ASSERT_EQ(form.field->displayText(), QStringLiteral("13/12/2026"));
+            break;
+        case Start::RefusedThenGivenBack:
+            form.field->setCursorPosition(0);
+            QTest::keyClicks(form.field, QStringLiteral("30/02/2026"));
+            QTest::keyClick(form.field, Qt::Key_Return);
+            // The cursor and the selection stay as the refusal leaves them. Its message is
+            // forgotten, so the count at the end is that of the second date alone.
+            ASSERT_EQ(watcher.messages().size(), 1);
+            ASSERT_EQ(form.field->displayText(), QStringLiteral("30/02/2026"));
+            watcher.clear();
             break;
         case Start::FilledCursorAtStart:
             form.field->setText(QStringLiteral("13/12/2026"));
@@ -279,6 +377,66 @@
     }
 }
 
+// The last day on each side of both limits: a year out of them is a slip of the keys, told as
+// the user leaves by Tab or presses Enter, with the text kept to be corrected.
+TEST(FieldKit, ADateFieldTakesTheYearsWithinTheLimitsAndRefusesTheOnesJustOutside)
+{
+    const struct {
+        QString typed;
+        bool taken;
+    } cases[] = {
+        {QStringLiteral("01/01/%1").arg(fieldrules::kFirstYear), true},
+        {QStringLiteral("31/12/%1").arg(fieldrules::kLastYear), true},
+        {QStringLiteral("31/12/%1").arg(fieldrules::kFirstYear - 1), false},
+        {QStringLiteral("01/01/%1").arg(fieldrules::kLastYear + 1), false},
+    };
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.typed.toStdString() << (key == Qt::Key_Tab ? " then Tab" : " then Enter"));
+            testing_support::ModalWatcher watcher;
+            OneField form(Kind::Date);
+            form.field->setAccessibleName(QStringLiteral("Vencimento"));
+            form.field->setCursorPosition(0);
+            QTest::keyClicks(form.field, c.typed);
+            int answers = 0;
+            QObject::connect(form.field, &QLineEdit::returnPressed, form.field, [&] { ++answers; });
+            QTest::keyClick(form.field, key);
+            if (key == Qt::Key_Tab)
+                QApplication::processEvents(); // a refusal is told once the focus has landed
+            EXPECT_EQ(answers, c.taken && key == Qt::Key_Return ? 1 : 0);
+            ASSERT_EQ(watcher.messages().size(), c.taken ? 0 : 1) << watcher.messages().join(u'|').toStdString();
+            if (!c.taken) {
+                EXPECT_TRUE(watcher.messages().first().contains(QStringLiteral("Vencimento")))
+                    << watcher.messages().first().toStdString();
+            }
+            EXPECT_EQ(form.field->displayText(), c.typed);
+        }
+    }
+}
+
+// A window with one date editor of the kit, entered at its day and holding `date`.
+struct OneEditor {
+    explicit OneEditor(const QDate& date)
+    {
+        auto* grid = new QGridLayout(&window);
+        edit = new QDateEdit(date, &window);
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        fieldrules::makeDateEntry(edit);
+        grid->addWidget(edit, 0, 0);
+        grid->addWidget(new QLineEdit(&window), 1, 0); // somewhere for Tab to go
+        window.show();
+        window.activateWindow();
+        edit->setFocus(Qt::TabFocusReason);
+        // Done after setFocus(), because a date editor chooses a section itself when the focus
+        // arrives by Tab. The day is the first section in the dd/MM/yyyy format set above.
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    QWidget window;
+    QDateEdit* edit = nullptr; // deleted by the window
+};
+
 TEST(FieldKit, AWholeDateTypedOverADateEditorsSelectedDayGivesThatDate)
 {
     const struct {
@@ -290,24 +448,38 @@
         {"31/03/25", QDate(2025, 3, 31)},
         {"310325", QDate(2025, 3, 31)},
         {"1/3/2025", QDate(2025, 3, 1)},
+        {"01/01/1900", QDate(1900, 1, 1)},
+        {"31/12/2099", QDate(2099, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        QWidget window;
-        auto* edit = new QDateEdit(QDate(2026, 12, 13), &window);
-        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        fieldrules::makeDateEntry(edit);
-        window.show();
-        window.activateWindow();
-        edit->setFocus(Qt::TabFocusReason);
-        // Done after setFocus(), because a date editor chooses a section itself when the focus
-        // arrives by Tab. The day is the first section in the dd/MM/yyyy format set above.
-        edit->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(edit, QString::fromLatin1(c.keys));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        OneEditor form(QDate(2026, 12, 13));
+        QTest::keyClicks(form.edit, QString::fromLatin1(c.keys));
+        QTest::keyClick(form.edit, Qt::Key_Tab);
         // Read after Tab has left the editor, so this is the date it settles on. With 310325 that
         // must be 31 March 2025, with no month or year kept from 13/12/2026.
-        EXPECT_EQ(edit->date(), c.date) << edit->text().toStdString();
+        EXPECT_EQ(form.edit->date(), c.date) << form.edit->text().toStdString();
+    }
+}
+
+TEST(FieldKit, ADateEditorLeftWithKeysThatMakeNoDateItTakesRefusesThemNamingTheField)
+{
+    // A day that does not exist, then the days just outside the years the kit takes.
+    for (const char* keys : {"31/02/2025", "31/12/1899", "01/01/2100"}) {
+        SCOPED_TRACE(keys);
+        testing_support::ModalWatcher watcher;
+        OneEditor form(QDate(2026, 12, 13));
+        form.edit->setAccessibleName(QStringLiteral("Vencimento"));
+        QTest::keyClicks(form.edit, QString::fromLatin1(keys));
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QApplication::processEvents(); // a refusal is told once the focus has landed
+        ASSERT_EQ(watcher.messages().size(), 1) << watcher.messages().join(u'|').toStdString();
+        EXPECT_TRUE(watcher.messages().first().contains(QStringLiteral("Vencimento")))
+            << watcher.messages().first().toStdString();
+        // The date follows the keys on the way (31/12/18 is one already), so which date it holds is
+        // not asked, only that it is never one out of the limits.
+        EXPECT_GE(form.edit->date().year(), fieldrules::kFirstYear);
+        EXPECT_LE(form.edit->date().year(), fieldrules::kLastYear);
     }
 }
 
